The Telnet parser mishandles a peer that sends a 255 without doubling it. If the byte after that 255 is too low to be a Telnet command code, both bytes vanish from the serial data. Inside a subnegotiation the whole body is discarded as well, and its remaining bytes come out as serial data. One sloppy device server can thus cost us a Com Port answer and corrupt the stream. In this case we want both bytes kept, as data or as part of the body, also across reads. Real commands and properly doubled 255s must behave as they do today.

The parser assumes that any byte after an IAC is meant as a command. In command, an IAC gives one 255 of data, a byte from WILL upwards starts a negotiation, and SB starts a subnegotiation. Everything else falls into the last branch, which only sets the state back to Data. Its comment speaks of NOP, GA and AYT, but the branch also takes bytes such as 0x41 or 0x00, which are not Telnet commands at all.

A sender that follows the rules never produces such a pair, because it doubles each 255. When an IAC is followed by a byte below the command codes, the likely explanation is therefore a 255 that the sender forgot to double. Take the input 01 FF 41 02. Under the present code 01 is appended, FF moves the state to Iac, 41 is swallowed by the last branch of command, and 02 is appended. The output is 01 02, so two bytes of the serial stream are lost without any sign.

Inside a subnegotiation the damage is greater. SubIac knows IAC and SE, and hands anything else to command on the grounds that a command voids a subnegotiation that was never ended. For a byte that is no command this reasoning does not hold. The state becomes Data in the middle of the body, the collected bytes are never passed to events, and what follows is treated as serial data.

Consider a set-baud answer that carries 65280, which is 0x0000FF00. Without doubling it arrives as FF FA 2C 65 00 00 FF 00 FF F0. Today the 00 after the inner FF ends the subnegotiation, the closing FF F0 is then ignored as a command with nothing to do, and no event is raised. The client feeds its raw reads to this parser and sends the baud rate as a Com Port command with an answer timeout, so it probably waits in vain for an answer that did arrive.

If the undoubled 255 sits earlier in the body, bytes leak too. With FF FA 2C 65 00 FF 25 80 FF F0, the 25 is swallowed and the 80 lands in data, although it belongs to the answer. A stray byte in a serial protocol is worse than a missing answer, because the layer above cannot tell where it came from.

The cure is to decide first whether the byte can be a command. The boundary needs care, because SE at 240 is not the lowest code in use: 236 to 239 are EOF, SUSP, ABORT and EOR from later RFCs. If I drew the line at SE, an EOR marker from a peer would turn into two bytes of serial data. So isCommand accepts everything from 236 upwards. Those four codes keep today's treatment, which means they are ignored in the data stream and void an open subnegotiation.

For a byte below 236 in the data stream, command appends the 255 and then the byte. The second byte has to obey the same CR rule as ordinary data, so I move that rule into a small helper, putData, which both feed and command use. With dropNulAfterCr set, the input FF 0D 00 then gives FF 0D, because the 0D counts as a CR and the NUL after it is dropped. The doubled 255 goes through the same helper. It is neither NUL nor CR, so it is always appended and afterCr_ becomes false, exactly as now.

For a byte below 236 inside a body, SubIac appends the 255 and the byte to sub_ and returns to Sub. The 65280 answer then reaches events as 2C 65 00 00 FF 00, and the second example arrives as 2C 65 00 FF 25 80 with nothing added to data. Both bytes are subject to the kMaxSub limit separately, so a body with one free place takes the 255 and cuts the byte after it. The limit check now has three kinds of use, hence a second helper, putBody.

I considered staying in the subnegotiation but discarding its body until SE. That would stop the leak, but it would still throw away an answer whose bytes are all there. It would also need a further state to remember that the body is void, and the State enum belongs to the class declaration. Keeping the bytes needs no new member, and the helpers can live in an unnamed namespace with the parser's fields passed in.

Some undoubled bytes remain ambiguous, and I leave them alone on purpose. A 255 followed by another 255 is by definition one escaped 255, and a 255 followed by WILL or SB has to be read as that command. Guessing there would break peers that behave correctly. The same holds for a real command inside an unfinished subnegotiation: it still voids the body and is still carried out, and the existing comment on that branch stays true.

Splitting across reads needs no extra work. If FF is the last byte of one feed and 41 the first of the next, the state is still Iac, or SubIac inside a body, and the decision is made when the second byte arrives. The comment at the top of the file describes the states and the handling after an IAC, so it should also mention the undoubled case.

Tests should pin down 01 FF 41 02 giving the same four bytes, in one feed and split after the FF. They should check that the 65280 answer raises one event with the six-byte body and leaves data empty, and that the body with 25 80 after the 255 leaks nothing. A case for the boundary belongs there as well: FF EB is kept as two bytes of data, while FF EC and FF EF give none. Finally, a body interrupted by FF FB and an option should still raise only the option event, so that the rule for real commands is protected.

@@ -2,12 +2,42 @@
  * Builds Telnet output and parses Telnet input for the Com Port option. escape doubles IAC bytes;
  * negotiate and subnegotiation append whole commands; comPort32 and comPort8 build Com Port
  * bodies. Parser::feed walks the input one byte at a time through the states Data, Iac, Verb, Sub
- * and SubIac, with command handling the byte after an IAC. The state is kept between calls, so a
- * command split across two reads is completed by the next feed.
+ * and SubIac, with command handling the byte after an IAC. A byte below the command codes after an
+ * IAC means that the sender did not double a 255: both bytes are then kept, as data or in the body.
+ * The state is kept between calls, so a command split across two reads is completed by the next
+ * feed.
  */
 #include "telnet.h"
 
 namespace kvproto::telnet {
+
+namespace {
+
+// The lowest command code: 236 to 239 are EOF, SUSP, ABORT (RFC 1184) and EOR (RFC 885), and the
+// codes of RFC 854 follow from SE on.
+constexpr std::uint8_t kFirstCommand = 236;
+
+// Whether b is a command when it follows an IAC. If it is not, the IAC was a plain 255 that the
+// sender did not double.
+bool isCommand(std::uint8_t b) {
+    return b >= kFirstCommand;
+}
+
+// Appends one data byte. A NUL is dropped only right after a CR; afterCr is the parser's own flag,
+// so it carries over between feed calls.
+void putData(std::uint8_t b, bool dropNul, bool& afterCr, std::vector<std::uint8_t>& data) {
+    if (!(b == 0 && afterCr && dropNul))
+        data.push_back(b);
+    afterCr = b == '\r';
+}
+
+// Appends one byte to a subnegotiation body; a body of max bytes takes no more.
+void putBody(std::uint8_t b, std::size_t max, std::vector<std::uint8_t>& body) {
+    if (body.size() < max)
+        body.push_back(b);
+}
+
+} // namespace
 
 void escape(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out) {
     // Room for n bytes plus one per 64 as a guess for doubled IACs; push_back still grows past it.
@@ -44,9 +74,8 @@
 
 void Parser::command(std::uint8_t b, std::vector<std::uint8_t>& data) {
     if (b == IAC) {
-        data.push_back(IAC);
         // An escaped 255 is data but not a CR, so a NUL that follows it is kept.
-        afterCr_ = false;
+        putData(IAC, dropNulAfterCr, afterCr_, data);
         state_ = State::Data;
     } else if (b >= WILL) {
         verb_ = b;
@@ -54,8 +83,14 @@
     } else if (b == SB) {
         sub_.clear();
         state_ = State::Sub;
+    } else if (isCommand(b)) {
+        state_ = State::Data; // NOP, GA, AYT, EOR, ...: nothing to do for a serial line
     } else {
-        state_ = State::Data; // NOP, GA, AYT, ...: nothing to do for a serial line
+        // Not a command but a 255 that was not doubled: it and b are both data, and b may be
+        // a CR.
+        putData(IAC, dropNulAfterCr, afterCr_, data);
+        putData(b, dropNulAfterCr, afterCr_, data);
+        state_ = State::Data;
     }
 }
 
@@ -68,11 +103,7 @@
             if (b == IAC) {
                 state_ = State::Iac;
             } else {
-                // A NUL is dropped only right after a CR, and afterCr_ carries over between feed
-                // calls.
-                if (!(b == 0 && afterCr_ && dropNulAfterCr))
-                    data.push_back(b);
-                afterCr_ = b == '\r';
+                putData(b, dropNulAfterCr, afterCr_, data);
             }
             break;
         case State::Iac:
@@ -85,13 +116,12 @@
         case State::Sub:
             if (b == IAC)
                 state_ = State::SubIac;
-            else if (sub_.size() < kMaxSub)
-                sub_.push_back(b);
+            else
+                putBody(b, kMaxSub, sub_);
             break;
         case State::SubIac:
             if (b == IAC) {
-                if (sub_.size() < kMaxSub)
-                    sub_.push_back(IAC);
+                putBody(IAC, kMaxSub, sub_);
                 state_ = State::Sub;
             } else if (b == SE) {
                 state_ = State::Data;
@@ -99,6 +129,12 @@
                 // check.
                 if (!sub_.empty())
                     events.subnegotiation(sub_);
+            } else if (!isCommand(b)) {
+                // A 255 of the body that was not doubled: the subnegotiation goes on, so that
+                // its answer is not lost and its other bytes do not end up in data.
+                putBody(IAC, kMaxSub, sub_);
+                putBody(b, kMaxSub, sub_);
+                state_ = State::Sub;
             } else {
                 // A command inside a subnegotiation that was never ended: the
                 // subnegotiation is void, the command counts (RFC 855).
